The table of a band loses objects when the band groups into more than 32767 rows. The table reports its full row count, but the cells of row 32768 and the rows just after it stay empty, and from row 65537 on objects land in the first rows again. Every object with a valid column should stand in the row it was grouped into, however many rows there are. The column grouping and the row grouping should also share one implementation, because today true/false arguments tell them apart and each site repeats the measuring. Other results must stay as they are.

The band table is built in two passes. The first pass groups the band's objects into row spans with gfLayoutAddSpan, and numberSpans writes each span's number into the layout records. The second pass walks the band again, reads htmlColumn and htmlRow back, and computes the cell from them. The spans already say which object belongs to which row, so the second pass recovers through the records something that the function still holds in a local vector.

That detour is where objects get lost. The row count of the matrix is taken from spans.size() and kept as an int32_t, and the cell vector is sized from it. The row number, however, is counted in an int16_t and stored in htmlRow, which is also an int16_t. The table therefore has room for rows that the number cannot express.

Take a band whose objects form 32768 rows in a table of 4 columns, with the last object in column 3. At the last span the counter goes from 32767 to -32768 on the usual two's complement targets. The second pass reads that value, the test row < 1 holds, and the object is skipped. matrix.rows is 32768, but the last row is empty. With 65537 rows the counter has come round to 1 at the last span, so that object is written into the first row and may replace the object that belongs there.

When the cells are filled from the spans, the first example comes out right. The start of each row is counted in a std::size_t that grows by columns after every span, so the last span starts at 32767 * 4 = 131068, and column 3 gives cell 131070. For an ordinary table nothing moves: with 4 columns, the object in the second row and third column goes to cell 1 * 4 + 2 = 6 today, and to 4 + 2 = 6 afterwards.

The other obvious repair is to widen the counter and htmlRow to 32 bits. The counter alone would not help, because the value is cut again when it is stored, and htmlRow belongs to the ObjectLayout record, which is declared elsewhere and serves more than this table. Filling the cells from the spans removes the dependency without touching that record.

The numbers still have to be stored. The record documents htmlRow as part of the object's cell in the export's table, so other code may read it. I keep writing the same 16-bit numbers as before, including their wrap past 32767, and state in the comment that the record keeps only 16 bits, so a caller that needs a span's place must count the spans.

The rule for two objects in one cell needs care, because a later object of the band is meant to replace an earlier one. Today this follows from walking the band in order. Two objects can share a cell only if they share a row, which means they are in the same span. A span keeps its objects in the order they were added, and they are added in band order, so walking the span's objects lets the later one win again.

The filter of the second pass also has to survive. It skips objects that take no part, objects without a layout record, and objects whose column is outside the table. The first two cases cannot occur inside a span, because the loop that fills the spans already leaves them out, together with objects whose column is 0. The check against columns must stay: an object can have a column beyond the count that the caller passes, and it would otherwise be written into the next row or past the end. Such an object still opens its row, as it does now. I keep the lower bound too, since a negative column passes the test for 0. The test row < 1 has no counterpart, because rows are no longer read back.

The second half of the request is about how the two groupings are written. extentOf takes a bool named vertical, numberSpans takes a bool named rows, and both mean the same choice. The calls read extentOf(report, object, false) and numberSpans(report, spans, true), which tell a reader nothing. If someone passed different values to the two, a grouping would be measured along one axis and stored under the other, and the compiler would accept it.

I therefore introduce a small enum, SpanAxis, and a struct, SpanGrouping, that holds the report, the axis and the spans. Its add function measures an object along the grouping's axis and passes it to gfLayoutAddSpan, and its storeNumbers function writes the column or the row according to the same axis. The axis is chosen once, where the grouping is created, so measuring and storing cannot disagree. SpanGrouping also replaces ColumnWalk, which does nothing but wrap a vector so that it can travel through the walk's void pointer.

Whether an object may widen a span stays an argument of add and does not become a member. In the column grouping it changes midway: the detail band's objects widen spans, and those of the other bands only join them. A member would have to be switched between the two steps, which is easier to get wrong than an argument at each call. In the row grouping it is decided once per band, by whether the band is the detail band, and that stays as it is.

I leave gfLayoutAddSpan itself alone. It holds the join rule, the tests call it directly with starts and sizes, and neither half of this work concerns that rule. The measuring keeps its order as well: the extent is still evaluated immediately before the object is added, so an attribute expression is evaluated as often as today and for the same evaluation row.

The column side keeps its limits. gfLayoutColumnSpans returns an int16_t, and the column number is compared with an int16_t column count, so both sides of that interface have the same width. Only the row side mixes a 32-bit count with a 16-bit number. The column numbers that gfLayoutColumnSpans stores and the count it returns come from the same spans in the same order, so its callers see no difference.

A test should build a band of 32769 objects in one column, each 1 high and 2 apart so that they do not join, and check that the row count is 32769 and that the objects of rows 32767, 32768 and 32769 stand in their cells. The band must not be the only check: a small one should pin that the later of two objects in one cell wins, and that an object whose column exceeds the passed count leaves its row empty. The large case probably takes noticeable time, because gfLayoutAddSpan looks for a span in start order for every object, so one such case is enough.

@@ -12,6 +12,10 @@
 
 namespace {
 
+// The direction of a grouping: across the report into columns (x and width), or down one band into
+// rows (y and height).
+enum class SpanAxis { Columns, Rows };
+
 // An object's extent along one axis for the current evaluation row.
 struct Extent {
   int32_t start;
@@ -20,28 +24,39 @@
 
 // The attributes are evaluated for the report's evalRow, so an object placed by an expression can
 // have another extent once that row changes.
-Extent extentOf(ReportObject* report, ObjectRecord* object, bool vertical) {
+Extent extentOf(ReportObject* report, ObjectRecord* object, SpanAxis axis) {
   const ObjectGeometryAttrs attrs = gfLayoutGeometryAttrs(object);
-  if (vertical) return {gfEvalInteger(report, attrs.y), gfEvalInteger(report, attrs.height)};
+  if (axis == SpanAxis::Rows) return {gfEvalInteger(report, attrs.y), gfEvalInteger(report, attrs.height)};
   return {gfEvalInteger(report, attrs.x), gfEvalInteger(report, attrs.width)};
 }
 
-// Numbers the spans from 1 into each object's column or row.
-void numberSpans(ReportObject* report, const std::vector<LayoutSpan>& spans, bool rows) {
-  int16_t number = 0;
-  for (const LayoutSpan& span : spans) {
-    ++number;
-    for (ObjectRecord* object : span.objects) {
-      // The layout record is fetched through the allocating call because clearPlace leaves objects
-      // without one as they are, and the number needs somewhere to go.
-      ObjectLayout* layout = gfLayoutAllocObjectLayout(report, object);
-      (rows ? layout->htmlRow : layout->htmlColumn) = number;
+// Objects grouped along one axis of a report. Whoever fills it decides which objects take part and
+// which of them may widen a span; the axis decides what is measured and which number is stored.
+struct SpanGrouping {
+  ReportObject* report;
+  SpanAxis axis;
+  std::vector<LayoutSpan> spans;
+
+  // Measures the object along the axis and puts it into the span that takes it, or into a new one.
+  void add(ObjectRecord* object, bool grows) {
+    const Extent extent = extentOf(report, object, axis);
+    gfLayoutAddSpan(&spans, object, extent.start, extent.size, grows);
+  }
+
+  // Numbers the spans from 1 into each object's column or row. The layout record keeps only 16 bits
+  // of the number, so a caller that needs a span's place in the grouping counts the spans itself.
+  void storeNumbers() const {
+    int16_t number = 0;
+    for (const LayoutSpan& span : spans) {
+      ++number;
+      for (ObjectRecord* object : span.objects) {
+        // The layout record is fetched through the allocating call because clearPlace leaves objects
+        // without one as they are, and the number needs somewhere to go.
+        ObjectLayout* layout = gfLayoutAllocObjectLayout(report, object);
+        (axis == SpanAxis::Rows ? layout->htmlRow : layout->htmlColumn) = number;
+      }
     }
   }
-}
-
-struct ColumnWalk {
-  std::vector<LayoutSpan> spans;
 };
 
 // Clears every object's table place, so that objects that take no part
@@ -64,10 +79,9 @@
   // tables.
   if (band == report->detail || band == report->background || band == report->foreground) return 0;
   if (!gfLayoutTakesPart(object)) return 0;
-  const Extent extent = extentOf(report, object, false);
   // These objects may join a column but never widen one, so the detail band's columns keep their
   // extents whatever the headers look like.
-  gfLayoutAddSpan(&static_cast<ColumnWalk*>(argument)->spans, object, extent.start, extent.size, false);
+  static_cast<SpanGrouping*>(argument)->add(object, false);
   return 0;
 }
 
@@ -119,19 +133,17 @@
 
 int16_t gfLayoutColumnSpans(ReportObject* report) {
   forEachObject(report, nullptr, clearPlace, 0);
-  ColumnWalk walk;
+  SpanGrouping grouping{report, SpanAxis::Columns, {}};
   // The detail band goes first because only its objects widen spans; the other bands are then
   // fitted to the finished columns.
   if (report->detail != nullptr) {
     for (ObjectRecord* object = report->detail->firstObject; object != nullptr; object = object->next) {
-      if (!gfLayoutTakesPart(object)) continue;
-      const Extent extent = extentOf(report, object, false);
-      gfLayoutAddSpan(&walk.spans, object, extent.start, extent.size, true);
+      if (gfLayoutTakesPart(object)) grouping.add(object, true);
     }
   }
-  forEachObject(report, &walk, addOtherBandObject, 0);
-  numberSpans(report, walk.spans, false);
-  return static_cast<int16_t>(walk.spans.size());
+  forEachObject(report, &grouping, addOtherBandObject, 0);
+  grouping.storeNumbers();
+  return static_cast<int16_t>(grouping.spans.size());
 }
 
 BandMatrix gfLayoutBandMatrix(ReportObject* report, BandRecord* band, int16_t columns) {
@@ -139,29 +151,32 @@
   matrix.band = band;
   matrix.columns = columns;
   if (band == nullptr || band->height <= 1 || columns <= 0) return matrix;
-  std::vector<LayoutSpan> spans;
+  SpanGrouping grouping{report, SpanAxis::Rows, {}};
   const bool grows = band == report->detail;
   for (ObjectRecord* object = band->firstObject; object != nullptr; object = object->next) {
     // Objects without a column are left out before the rows are grouped, so that they cannot open
     // a row in which no cell would be filled.
     if (!gfLayoutTakesPart(object) || object->layout == nullptr || object->layout->htmlColumn == 0) continue;
-    const Extent extent = extentOf(report, object, true);
-    gfLayoutAddSpan(&spans, object, extent.start, extent.size, grows);
+    grouping.add(object, grows);
   }
-  if (spans.empty()) return matrix;
-  // Stores the row numbers in the layout records, from which the loop below reads them back.
-  numberSpans(report, spans, true);
-  matrix.rows = static_cast<int32_t>(spans.size());
+  if (grouping.spans.empty()) return matrix;
+  grouping.storeNumbers();
+  matrix.rows = static_cast<int32_t>(grouping.spans.size());
   matrix.cells.assign(static_cast<std::size_t>(matrix.rows) * static_cast<std::size_t>(columns), nullptr);
-  for (ObjectRecord* object = band->firstObject; object != nullptr; object = object->next) {
-    if (!gfLayoutTakesPart(object) || object->layout == nullptr) continue;
-    const int16_t column = object->layout->htmlColumn;
-    const int16_t row = object->layout->htmlRow;
-    // Places count from 1 and cells from 0. In a table of 4 columns, row 2 and column 3 give cell
-    // 1 * 4 + 2 = 6; a place of 0 or a column past the table would index outside the row.
-    if (column < 1 || column > columns || row < 1) continue;
-    matrix.cells[static_cast<std::size_t>(row - 1) * static_cast<std::size_t>(columns) +
-                 static_cast<std::size_t>(column - 1)] = object;
+  // The cells are filled from the spans, which stand in row order, and not from the stored row
+  // numbers, whose 16 bits cannot count every row. A span holds its objects in band order, so the
+  // later of two objects in one cell replaces the earlier one.
+  std::size_t rowStart = 0;
+  for (const LayoutSpan& span : grouping.spans) {
+    for (ObjectRecord* object : span.objects) {
+      const int16_t column = object->layout->htmlColumn;
+      // Columns count from 1 and cells from 0. In a table of 4 columns the second row starts at
+      // cell 4, so its column 3 is cell 4 + 2 = 6; a column past the table would index outside the
+      // row.
+      if (column < 1 || column > columns) continue;
+      matrix.cells[rowStart + static_cast<std::size_t>(column - 1)] = object;
+    }
+    rowStart += static_cast<std::size_t>(columns);
   }
   return matrix;
 }
